Contact events must stay paired when a callback switches a collider or controller off. Today, if an enter callback disables a participant, the other entity can receive the exit before its enter, and pairs whose enter was still waiting receive an exit alone. A trigger callback can also be followed by a collision enter for something it has just disabled. Scripts that count what they touch then end up wrong. For each pair, both entities should get enter, then exit. If a participant goes off during its own enter or stay, the exit should follow once both entities have had that event.

dispatchContacts compares the new map with the current one, replaces the current one, and then sends exits, enters and, for triggers, stays. It already expects callbacks to switch things off, because it looks each key up again before sending. That lookup protects only the pair about to be sent. It does not cover the pair being delivered at that moment, and it does not cover what forget has already said about pairs still waiting.

The root cause is that current is overwritten with the whole of next before any callback runs. From then on, a pair in the map may or may not have been announced, and nothing distinguishes the two cases. forget treats every pair it erases as announced and sends phase 0 for it.

Take participants 5, 7 and 9, where 5 starts touching both others in one step. The map then holds {5, 7} and {5, 9}. The enter for {5, 7} goes to 5's entity first, and suppose its callback disables collider 5. Switching a collider off probably reaches forget at once, since the registration code calls it with the collider's id.

Under the present lines, forget(5) erases both pairs and sends both exits while the enter is still half delivered. The entity of 7 therefore gets an exit, and then its enter once control returns to send. The entity of 9 gets an exit only, because the later lookup of {5, 9} fails and its enter is skipped. A counter on 7 goes down and back up in the wrong order, and a counter on 9 ends at minus one.

Stays have a milder form of the same fault. If the first side's onTriggerStay disables a participant, both sides get the exit, and then the second side gets a stay for a pair that has already ended.

The third fault crosses the two maps. The step gathers triggers and collisions together, then dispatches triggers, then collisions. A trigger callback that disables collider 12 leaves {12, 20} in the collision map already gathered. If the pair is new, 12 gets a collision enter while it is off. If the pair was already touching, forget has sent its exit and erased it, so dispatchContacts now sees it as new and sends another enter.

To separate waiting pairs from announced ones, I could add a flag to Touch or a pending set to Impl, but both are declared in a shared header and this problem belongs to the dispatch code alone. A file-level pending list would work too, but it would be hidden global state across worlds. The existing types already offer a marker: send returns early when either Ref<Entity> is empty. A key mapped to an empty Touch is therefore still found and erased by forget, yet produces no event.

So dispatchContacts moves the real Touch of each new pair into a local enters vector and leaves an empty one in the map. If a callback forgets a participant before the pair's turn, the key disappears silently and the enter is skipped, so neither side hears anything. For a stay, the real Touch is taken out of the map just before sending, and the other stays remain filled in, because their enters have been delivered and an immediate exit is correct for them.

A small helper, sendHeld, sends the enter or stay and then looks at the key again. If the key is still there, the helper puts the real Touch back, and the pair is an ordinary announced pair from then on. If the key is gone, a participant was switched off during delivery, and the helper sends the exit to both sides. In the example, 5 and 7 each get enter and then exit, and 9 gets nothing. I considered dropping the second side's enter instead, but that would take away an event it receives today, for instance when a pickup disables itself on contact. The cost is that a script disabling its own collider inside the callback no longer sees that pair's exit before setEnabled returns; it arrives after both entities have had the event.

The collision map needs a check of its own, because forget cannot reach a map that is not stored yet. Before a new pair is accepted, switchedOn looks through the components of each participant's entity for the Collider or CharacterController with that id and asks isActiveAndEnabled. A pair that fails is erased from next. I use components() rather than getComponents, because the latter skips components whose destruction has merely been requested, and those should keep their events for now. The search runs only for keys missing from current, so resting contacts do not pay for it on every step.

The numeric phases become an enum. They are now passed from one more place, where a bare 0 after a failed lookup would be easy to misread. The mapping to callbacks stays the same, and collisions still have no stay callback.

Some cases need no extra handling. Exits are already out of the map when they are sent, so a callback that disables a participant cannot send them twice. A collider disabled and re-enabled within one callback loses its pair, gets its exit, and can enter again on the next step if it still touches. When an entity is already destroyed, its Ref is empty: switchedOn returns false for a new pair, and send skips an old one. The enters vector is local, so nested calls to forget cannot invalidate the loop over it.

Tests should record the order of events per entity, not just totals, because in the first example the totals for 7 are already right today. One test has a trigger participant overlap two others and disable itself on its first enter, then expects enter and exit on the first pair and nothing on the second. Another disables itself in a stay and expects the other side's last event to be the exit. A third disables a solid collider from a trigger callback in the step where it lands and expects no collision enter. A plain overlap that starts, lasts and ends should still give one enter, its stays and one exit.

@@ -1,5 +1,6 @@
 // Contact bookkeeping: manifolds after each step become touching pairs, and the difference between
-// two steps becomes enter, stay and exit callbacks on both entities.
+// two steps becomes enter, stay and exit callbacks on both entities. Both entities hear a pair's enter
+// before its exit, also when a callback switches a participant off halfway.
 #include "engine/physics/character_controller.h"
 #include "engine/physics/internal/world_impl.h"
 #include "engine/physics/rigid_body.h"
@@ -10,10 +11,24 @@
 
 constexpr float kTouchDistance = 0.02f;  // metres: contacts this close count as touching
 
+// What a pair's event says; collisions have no stay.
+enum class Phase { Exit, Enter, Stay };
+
 Vec3 velocityOf(const Proxy& p) {
   if (const btRigidBody* rb = p.rigid()) return toVec(rb->getLinearVelocity());
   if (p.controller) return p.controller->velocity();
   return Vec3(0);
+}
+
+// Whether the collider or controller named id, a component of entity, is still switched on.
+bool switchedOn(const Entity* entity, uint64_t id) {
+  if (!entity) return false;
+  for (const auto& c : entity->components()) {
+    const auto* col = dynamic_cast<const Collider*>(c.get());
+    const auto* k = dynamic_cast<const CharacterController*>(c.get());
+    if ((col && col->id() == id) || (k && k->id() == id)) return c->isActiveAndEnabled();
+  }
+  return false;
 }
 
 // Collisions are reported when something moves under physics: a dynamic body, or a controller
@@ -23,11 +38,11 @@
   return (a.kind == Kind::Controller && b.kind == Kind::Body) || (b.kind == Kind::Controller && a.kind == Kind::Body);
 }
 
-void sendTrigger(Entity& to, Entity& other, int phase) {
+void sendTrigger(Entity& to, Entity& other, Phase phase) {
   deliver(to, [&](Component& c) {
-    if (phase == 0) c.onTriggerExit(other);
-    if (phase == 1) c.onTriggerEnter(other);
-    if (phase == 2) c.onTriggerStay(other);
+    if (phase == Phase::Exit) c.onTriggerExit(other);
+    if (phase == Phase::Enter) c.onTriggerEnter(other);
+    if (phase == Phase::Stay) c.onTriggerStay(other);
   });
 }
 
@@ -40,8 +55,8 @@
   });
 }
 
-// Delivers one pair's event to both sides; phase 0 exit, 1 enter, 2 stay.
-void send(const Touch& t, bool trigger, int phase) {
+// Delivers one pair's event to both sides; an empty pair (see sendHeld) is skipped.
+void send(const Touch& t, bool trigger, Phase phase) {
   Entity* a = t.a.get();
   Entity* b = t.b.get();
   if (!a || !b) return;
@@ -49,9 +64,20 @@
     sendTrigger(*a, *b, phase);
     sendTrigger(*b, *a, phase);
   } else {
-    sendCollision(*a, t.toA, phase == 1);
-    sendCollision(*b, t.toB, phase == 1);
+    sendCollision(*a, t.toA, phase == Phase::Enter);
+    sendCollision(*b, t.toB, phase == Phase::Enter);
   }
+}
+
+// Sends the enter or stay of t while map holds an empty Touch under its key. A callback that switches
+// a participant off then erases the key without an exit; the exit follows here, after both sides have
+// had this event. Otherwise t goes back into the map.
+void sendHeld(TouchMap& map, const TouchKey& key, const Touch& t, bool trigger, Phase phase) {
+  send(t, trigger, phase);
+  if (auto it = map.find(key); it != map.end())
+    it->second = t;
+  else
+    send(t, trigger, Phase::Exit);
 }
 
 }  // namespace
@@ -90,18 +116,33 @@
 void Impl::dispatchContacts(TouchMap next, bool trigger) {
   TouchMap& current = trigger ? triggers : collisions;
   std::vector<Touch> exits;
-  std::vector<TouchKey> enters, stays;
+  std::vector<std::pair<TouchKey, Touch>> enters;
+  std::vector<TouchKey> stays;
   for (auto& [key, t] : current)
     if (!next.count(key)) exits.push_back(t);
-  for (auto& [key, t] : next) (current.count(key) ? stays : enters).push_back(key);
+  for (auto it = next.begin(); it != next.end();) {
+    auto& [key, t] = *it;
+    if (current.count(key)) {
+      stays.push_back(key);
+    } else if (switchedOn(t.a.get(), key.first) && switchedOn(t.b.get(), key.second)) {
+      // The map keeps an empty pair until the enter is sent, so forgetting it before then is silent.
+      enters.emplace_back(key, std::exchange(t, Touch{}));
+    } else {
+      // Switched off by a callback after the contacts were gathered.
+      it = next.erase(it);
+      continue;
+    }
+    ++it;
+  }
   current = std::move(next);
   // Callbacks may switch things off, which forgets their pairs: look each pair up again before sending.
-  for (const Touch& t : exits) send(t, trigger, 0);
-  for (const TouchKey& key : enters)
-    if (auto it = current.find(key); it != current.end()) send(Touch(it->second), trigger, 1);
+  for (const Touch& t : exits) send(t, trigger, Phase::Exit);
+  for (const auto& [key, t] : enters)
+    if (current.count(key)) sendHeld(current, key, t, trigger, Phase::Enter);
   if (!trigger) return;
   for (const TouchKey& key : stays)
-    if (auto it = current.find(key); it != current.end()) send(Touch(it->second), trigger, 2);
+    if (auto it = current.find(key); it != current.end())
+      sendHeld(current, key, std::exchange(it->second, Touch{}), trigger, Phase::Stay);
 }
 
 void Impl::forget(uint64_t id) {
@@ -116,7 +157,8 @@
         ++it;
       }
     }
-    for (const Touch& t : gone) send(t, trigger, 0);
+    // Pairs that dispatchContacts holds are empty here: it sends their exit itself if one is due.
+    for (const Touch& t : gone) send(t, trigger, Phase::Exit);
   }
 }
 
